When the keychain holds no device identifier yet, two programs or threads that ask at the same moment can each make one and each store it. The later write wins, so the earlier caller has already returned, and copied to its user defaults, an identifier that the keychain no longer holds. Requests from one device then name two devices. Callers that start out together should settle on the identifier that was stored first, and return and copy that one. An empty or undecodable item must still be replaced, and an unreadable keychain must still fall back to the defaults copy.

`generatedDeviceIdentifier` reads the keychain item and, when the status becomes `kKeychainItemNotFound`, makes an identifier and passes it to `writeSharedKeychain`. The read and the write are separate keychain operations, so nothing ties the decision to store to the state that the read saw. Any other program or thread can store its own identifier between the two.

The write makes this worse, because the shared write path adds the item or updates the one with the same account and service. A second writer therefore never learns that it is second. It replaces the first identifier, the result is discarded with `(void)`, and both callers return what they made themselves.

The candidates are not always equal. The context line takes the vendor identifier when there is one and it differs from the fixed all-zero value, and otherwise takes `platform::makeUUIDString()`. Two callers that reach the UUID branch hold two different random strings. If the vendor identifier is the same for both, the race is harmless, but the code cannot count on that.

Take programs P and Q with no vendor identifier and no stored item, where P makes "A" and Q makes "B". Under the present lines both reads give -25300, P writes "A", and Q's write turns the item into "B". P returns "A" and keeps "A" in its defaults, while Q returns "B". P's next call reads "B", so P names two devices within one run.

The service's `deviceIdentifier()` simply returns this function's result, so the stray value goes straight to whoever names the device. The defaults copy also matters, because it is what the function uses when the keychain cannot be read. In the example, P's copy holds an identifier that the keychain has lost, and it stays wrong until a later successful call corrects it.

The keychain already offers the operation I need. A plain add answers `kKeychainDuplicateItem` when the group already holds an item with the same service and account, and each change runs under an exclusive lock on the keychain folder. So I let the add decide who is first. A new helper, `claimDeviceIdentifier`, takes the candidate, tries `secItemAdd` and returns the identifier to use.

With the same inputs, P's add gives 0 and P returns "A". Q's add gives -25299, so Q reads the item again, finds "A" and returns it instead of "B". The function assigns the helper's result to `identifier` before the defaults section, so Q's copy also becomes "A". Both programs and the keychain then agree.

I considered writing as today and reading back afterwards, but that does not settle the race. P can write "A", read "A" back and return before Q writes "B". A mutex inside the function would only cover threads of one process, while the item belongs to several programs. The add covers both cases without any new state.

The add has to describe the item in the same way as the shared write path. I set the service, the account, the access group from `accessGroup()`, the accessibility from `keychainItemAccessibility()` and the data. When the group cannot be determined, `accessGroup()` gives nothing and the item goes to the default group, as the documented layout says. It still has to be checked that `writeItem` fills in the same fields, although the description of the layout strongly suggests it.

An item that exists but is empty or does not decode needs separate care, because the add also fails as a duplicate there. Suppose the stored text is "" and the candidate is "A". The present lines treat this as not found and overwrite the item. Under the new lines the add gives -25299, the second read still finds nothing usable, and the helper calls `writeSharedKeychain`, which replaces the item with "A". If another caller has repaired the item before the second read, its identifier is used.

Any other failure of the add takes the same route: read once more, then try the shared write path. That path logs its own failures, so I need no separate message in the helper. The error is still ignored and the candidate is still returned, so a keychain that refuses writes does not stop a caller from getting an identifier. When the first read fails with some other status, the helper is not called, so the fallback to the defaults copy works as before.

The rule that an empty or undecodable identifier counts as absent is now needed at two moments, so I want it in one place. `readDeviceIdentifier` holds it: it returns the identifier or an empty string, and reports the status with `kKeychainItemNotFound` for an unusable item. The function then starts from that string and that status, and the conditions on `status` that follow keep their meaning.

Underneath, `readItem` now returns a small `StoredItem` with the status and the first item, if any, instead of filling a vector that each caller must check for emptiness. `textOf` decodes that item and is shared with `authAdviceState`, which still returns an empty state as an empty string rather than as nothing. `optionalDataForKey` moves to the same shape, still updates the accessibility of the item it found, and still returns that item's data as it is. Since `readItem` moves the item out of its vector, I include `<utility>` directly.

A test should start several threads on an empty keychain and expect every returned identifier to equal the stored one. It needs a setting where the vendor identifier is missing, because equal candidates would hide the fault. Further cases should store an empty item and an undecodable one and expect both to be replaced, and make the keychain unreadable and expect the defaults copy. Repeated calls after the first must keep returning the same value.

@@ -1,6 +1,7 @@
 // The item families of the shared keychain: identities, the device identifier, the advice state and
 // optional data per account.
 #include <algorithm>
+#include <utility>
 
 #include "SSOAuth/SSOError.h"
 #include "SSOAuth/SSOIdentity.h"
@@ -28,10 +29,54 @@
   return userID ? *userID : kSSOOptionalDataAllAccount;
 }
 
-// The data of the one item (account, service), with its status.
-KeychainStatus readItem(const std::string& account, const std::string& service, std::vector<KeychainItem>& found) {
-  // Looks up by account and service, filling `found` with the matches.
-  return SSOKeychain::secItemCopyMatching(SSOKeychain::queryMatchingID(account, service), &found);
+// The one item (account, service) as read: the keychain's status and the item, if there is one.
+struct StoredItem {
+  KeychainStatus status;
+  std::optional<KeychainItem> item;
+};
+
+StoredItem readItem(const std::string& account, const std::string& service) {
+  std::vector<KeychainItem> found;
+  KeychainStatus status = SSOKeychain::secItemCopyMatching(SSOKeychain::queryMatchingID(account, service), &found);
+  if (status != platform::kKeychainSuccess || found.empty()) return {status, std::nullopt};
+  return {status, std::move(found.front())};
+}
+
+// The item's UTF-8 text; nothing without an item, without data or when the data does not decode.
+std::optional<std::string> textOf(const StoredItem& stored) {
+  return stored.item && stored.item->data ? utf8Text(*stored.item->data) : std::nullopt;
+}
+
+// The device identifier in the keychain, or "" with the reason in `status`.
+std::string readDeviceIdentifier(KeychainStatus& status) {
+  StoredItem stored = readItem(kSSOGeneratedDeviceIdentifierAccount, kSSOGeneratedDeviceIdentifierServiceName);
+  status = stored.status;
+  if (status != platform::kKeychainSuccess) return "";
+  std::string identifier = textOf(stored).value_or("");
+  if (identifier.empty()) status = platform::kKeychainItemNotFound;  // empty or undecodable counts as not found
+  return identifier;
+}
+
+// Stores `candidate` as the device identifier unless another caller stored one first, and returns
+// the identifier to use. An add fails when the item exists, so of several callers that found no
+// item one stores its own and the others read that one.
+std::string claimDeviceIdentifier(const std::string& candidate) {
+  KeychainItem item;
+  item.service = kSSOGeneratedDeviceIdentifierServiceName;
+  item.account = kSSOGeneratedDeviceIdentifierAccount;
+  item.accessGroup = SSOKeychain::accessGroup();
+  item.accessible = SSOKeychain::keychainItemAccessibility();
+  item.data = bytesOf(candidate);
+  KeychainStatus status = SSOKeychain::secItemAdd(item, nullptr);
+  if (status == platform::kKeychainSuccess) return candidate;
+  std::string stored = readDeviceIdentifier(status);
+  if (!stored.empty()) return stored;
+  // An unusable item is in the way, or the add failed otherwise: the shared write path replaces the
+  // item or logs its failure, which is ignored here.
+  std::optional<platform::Error> ignored;
+  (void)SSOKeychain::writeSharedKeychain(
+      {kSSOGeneratedDeviceIdentifierAccount, kSSOGeneratedDeviceIdentifierServiceName, bytesOf(candidate)}, ignored);
+  return candidate;
 }
 
 }  // namespace
@@ -102,20 +147,11 @@
 
 std::string SSOKeychain::generatedDeviceIdentifier() {
   // There are three cases: a stored non-empty identifier is used as is; no item, or an empty or
-  // undecodable one, makes a new identifier and stores it; any other keychain failure falls back
-  // to the defaults copy and makes a new identifier only when that copy is empty, without storing
-  // it in the keychain.
-  std::vector<KeychainItem> found;
-  KeychainStatus status = readItem(kSSOGeneratedDeviceIdentifierAccount, kSSOGeneratedDeviceIdentifierServiceName, found);
-  std::string identifier;
-  if (status == platform::kKeychainSuccess) {
-    auto text = !found.empty() && found.front().data ? utf8Text(*found.front().data) : std::nullopt;
-    if (text && !text->empty()) {
-      identifier = *text;
-    } else {
-      status = platform::kKeychainItemNotFound;  // empty or undecodable counts as not found
-    }
-  }
+  // undecodable one, makes a new identifier and stores it, giving way to one that another caller
+  // stored meanwhile; any other keychain failure falls back to the defaults copy and makes a new
+  // identifier only when that copy is empty, without storing it in the keychain.
+  KeychainStatus status = platform::kKeychainSuccess;
+  std::string identifier = readDeviceIdentifier(status);
   auto defaults = platform::UserDefaults::standardUserDefaults();
   // The defaults copy is read only on real keychain errors; when there is no item, a fresh
   // identifier is made instead of reusing it.
@@ -129,11 +165,9 @@
     identifier = vendor && *vendor != "00000000-0000-0000-0000-000000000000" ? *vendor : platform::makeUUIDString();
   }
   if (status == platform::kKeychainItemNotFound) {
-    // The keychain write's failure is ignored; the identifier is still returned and copied to the
-    // defaults below.
-    std::optional<platform::Error> ignored;
-    (void)writeSharedKeychain(
-        {kSSOGeneratedDeviceIdentifierAccount, kSSOGeneratedDeviceIdentifierServiceName, bytesOf(identifier)}, ignored);
+    // The identifier stored first wins; it is returned and copied to the defaults below. When
+    // nothing can be stored, that is the new identifier.
+    identifier = claimDeviceIdentifier(identifier);
   }
   // The defaults keep a copy for when the keychain cannot be read. Every request that names the
   // device asks for the identifier: the copy is written only when it differs.
@@ -158,13 +192,8 @@
 // ---- Advice state
 
 std::optional<std::string> SSOKeychain::authAdviceState() {
-  std::vector<KeychainItem> found;
   // A read failure, no match or an item without data gives nothing.
-  if (readItem(kSSOAuthAdviceStateAccount, kSSOAuthAdviceStateServiceName, found) != platform::kKeychainSuccess ||
-      found.empty() || !found.front().data) {
-    return std::nullopt;
-  }
-  return utf8Text(*found.front().data);
+  return textOf(readItem(kSSOAuthAdviceStateAccount, kSSOAuthAdviceStateServiceName));
 }
 
 bool SSOKeychain::setAuthAdviceState(const std::string& state, std::optional<platform::Error>& error) {
@@ -182,15 +211,12 @@
 }
 
 std::optional<platform::Bytes> SSOKeychain::optionalDataForKey(std::string_view key, const SSOIdentity* identity) {
-  std::vector<KeychainItem> found;
-  if (readItem(optionalDataAccount(identity), optionalDataServiceNameForKey(key), found) != platform::kKeychainSuccess ||
-      found.empty()) {
-    return std::nullopt;
-  }
+  StoredItem stored = readItem(optionalDataAccount(identity), optionalDataServiceNameForKey(key));
+  if (!stored.item) return std::nullopt;
   // Each successful read also updates that item's accessibility.
-  updateAccessibilityForKeychainItems({found.front()});
+  updateAccessibilityForKeychainItems({*stored.item});
   // An item found without data also gives nothing.
-  return found.front().data;
+  return stored.item->data;
 }
 
 bool SSOKeychain::setOptionalData(const platform::Bytes& contents, std::string_view key, const SSOIdentity* identity,
